During a best-neighbour search the progress bar moves only after a sweep that improved the metric. It stands still while a step size is being swept, and also through step sizes that bring no improvement, so a long search looks hung. The bar should advance steadily while parameters are probed, never run back during a search, and reach the end of each step size's share once that step size is finished.

The bar is set in two places today. Before the search it goes to `slice / 100 + base`, and after a sweep that found a better neighbour it goes to `(percent * slice) / 100 + base`. `percent` grows by `perStep` only when the step shrinks, so repeated successful sweeps at one step size report the same value again. A sweep that finds nothing breaks out before the bar is set, and the new `percent` of the next step size is not reported until some sweep there succeeds.

Take three step sizes, six parameters with none skipped, `slice` 1 and `base` 0, so `perStep` is 33. Today the bar shows 0.01 for the whole first step size, however many sweeps it takes. It shows 0.34 in the second and 0.67 in the third, but only if a sweep there improves something. Even a completed search therefore gets no further than 0.67, and one without any improvement stays at 0.01.

The difficulty is that the number of sweeps per step size is not known in advance. Spreading the share over one sweep would either send the bar back when a second sweep starts or leave it stuck at the end of the share. I let each sweep fill half of what remains up to `stepEnd`, divided evenly over the parameters. That always moves forward and cannot overshoot. In the example the first probed parameter gives 0.0375, the end of the first sweep 0.175 and the end of a second sweep 0.2575. When the step size is finished the bar goes to 0.34, and after the third step size it reaches 1.00. `percent` has to become a `float` for this, and a small lambda keeps the scaling to the slice in one place.

The edge cases follow from the same arithmetic. A skipped parameter reports nothing, and the next probed one covers its part because the fraction uses the index `i + 1`. With no variable parameters the bar still advances once per step size. With more than 99 step sizes the integer division makes `perStep` 0, so the bar stays at its starting value as it does now. A range that gives no step still returns 1 right after the first report. The final value is at most 100 percent of the slice, so it does not run into the next one.

The extra reports come after `params[i]` is restored, so a listener that requests a stop from its progress callback does so with the probed parameter back at its old value. Listeners are called about once per probed parameter, which is probably negligible beside two evaluations of the functional. The evaluations, the accepted neighbours and the messages are untouched. A test should record the reported values, check that they never decrease, including over a step size without improvement, and check the final value for a known number of steps.

@@ -54,9 +54,17 @@
     slice = 1.0f / progressSteps;
     base = std::max(0.0f, (progressStep - 1) * slice);
   }
-  workArea->setProgressValue(slice / 100 + base);
-  int percent = 1;
+  // Each step size has an equal share of the bar, perStep percent of the
+  // slice, and the present one ends at stepEnd. How many sweeps it will take
+  // is not known beforehand, so each sweep fills half of what is left of the
+  // share: the bar keeps moving, but neither runs back nor overshoots.
+  float percent = 1.0f;
   const int perStep = 99 / std::max(numSteps, 1);
+  float stepEnd = percent + perStep;
+  const auto showProgress = [&](float value) {
+    workArea->setProgressValue((value * slice) / 100 + base);
+  };
+  showProgress(percent);
 
   if (numSteps < 1)
     return 1;
@@ -91,7 +99,9 @@
             found = true;
           }
           params[i] = old;
+          showProgress(percent + 0.5f * (stepEnd - percent) * (i + 1) / n);
         }
+        percent += 0.5f * (stepEnd - percent);
         if (!found)
           break;
         // Only the variable entries are taken back. The held ones may have
@@ -101,7 +111,7 @@
         // belongs to the values it holds now, not to those of the copy.
         for (int i = 0; i < n; i++)
           params[i] = bestVector[i];
-        workArea->setProgressValue((percent * slice) / 100 + base);
+        showProgress(percent);
         if (workArea->wasInterrupted(1))
           return 0;
         if (refreshSteps)
@@ -110,10 +120,13 @@
       }
     }
     msg->printf(" Metric result = %f\n", best);
+    // This step size is finished, however much of its share the sweeps filled.
+    percent = stepEnd;
+    showProgress(percent);
     if (stepIndex == k)
       break;
     step *= stepFactor;
-    percent += perStep;
+    stepEnd += perStep;
   }
   return 1;
 }
